The scripts that a webview gets at document start carry no names. An error thrown in one of them, or a breakpoint search in the developer tools, leads to an anonymous source, and it is hard to tell the bridge's own code from an extension's or the application's. Please give each of these scripts a recognisable name there, including the scripts of the core extensions. A script that already names itself must keep its name. An extension script that ends in a line comment, as a self-named one often does, must also work once it is wrapped.

`for_webview()` returns a vector of script texts, and the webview runs each text as a separate source. None of these texts says what it is. `js::globals()` is copied as it stands, the transport and metadata scripts come straight out of `render_script()`, and the joined bundle is pushed without any label. An exception in any of them therefore points to a line number in an unnamed source, and the reader has to guess which one it was.

The web platform already has a convention for this case: a comment of the form `//# sourceURL=<name>` inside the text. Browser engines use that name in stack traces and list the source under it in the developer tools. Because the name travels in the text itself, the return type stays a vector of strings, and `bridge/shell.cpp` and `runtime/windows.cpp` keep calling `for_webview()` as they do now.

The alternative would be to return each name beside its text and let the webview layer attach it. That would change the declared return type and every caller, and each platform's webview would need its own way of passing a name. It is far more work for the same visible result, so I prefer the comment.

One helper, `with_source_name()`, takes a text and a short name and appends the comment on a line of its own. It first ends the last line if that line is still open, so the comment never lands behind code. It also ends the comment with a newline, so that text placed directly behind a named script does not become part of the comment. Appending at the end, and not at the start, keeps the line numbers inside each script as they are.

The names need to be easy to trace back. For single embedded sources I use the name of the accessor, for example `bridge/globals.js` or `bridge/zoom.js`. The window extension runs `js::drag()` and the webview extension runs `js::print()`, so they become `bridge/drag.js` and `bridge/print.js`, which tells a maintainer which source to open. The script that joins several sources becomes `bridge/bundle.js`. A line number there counts through the joined text, so finding the exact source still takes a moment, but splitting the bundle just for names would change how its parts run together.

Extension and webview scripts arrive as plain strings without any name. Their position in the vector is the only thing known about them, so they become `bridge/extension_0.js`, `bridge/webview_0.js` and so on, counted from 0. For extensions the position is the registration order, which the application's author knows. The index counts all extension scripts, including those that carry their own name, so a number always refers to the same position in the vector.

An author may already have put a `sourceURL` comment into a script, and that name is better than a number. The helper therefore returns a text unchanged if it already contains the marker. The four core extension functions rely on the same rule: `path_extension_script()` and its siblings name their own text, and `for_webview()` then leaves that name in place. The check is a plain substring search, so a script that merely holds the marker in a string literal gets no generated name. That costs a label and nothing else, and it is not worth a JavaScript tokenizer.

Respecting such names exposes a weakness in the wrapper. At present it puts `" })();"` directly behind the extension's text on the same line. With the extension script `let n = 1; // counter`, the result is `(function () { let n = 1; // counter })();`. The closing part belongs to the comment, the function is never closed, and the whole script fails with a syntax error. A self-named script whose last line is the `sourceURL` comment, without a trailing newline, fails in the same way.

So the closing part moves to a line of its own. The same input at index 0 then gives `(function () { let n = 1; // counter`, a newline, `})();`, another newline and `//# sourceURL=bridge/extension_0.js`. The opening part stays on the first line, so line numbers within the extension remain right, and a script that worked before means the same with the extra newline before the brace.

Webview scripts still run in the global scope and get no wrapper. Today the input `boot();` is passed on as exactly `boot();`. Afterwards it is `boot();` followed by a newline and `//# sourceURL=bridge/webview_0.js`. Only a comment is added, so its behaviour stays the same, but the remark that these scripts are added as they are has to be reworded.

The transport text gets its name in the constructor, where it is rendered once, so `for_webview()` can go on pushing `m_transport` directly. I leave `listen_script()` alone, since it is not one of the document start scripts. The order of the vector and the number of its elements do not change either.

A test should build `BridgeScripts`, call `for_webview()` with zoom hotkeys on, and check that each element contains exactly one marker with the expected name. It should also pass an extension script that ends in a line comment and one that names itself, and check that the closing part starts a new line and that the author's name survives alone. Code that compares these texts literally would notice the added comment. I know of no such comparison, but it is worth a search before merging.

@@ -3,7 +3,8 @@
  * viewed straight from their byte arrays, while sources with template holes pass through
  * render_script(), which writes values in as JSON literals. The BridgeScripts constructor fills
  * the transport script once, and for_webview() joins that stored text with per-window values,
- * extension scripts and webview scripts in a fixed order.
+ * extension scripts and webview scripts in a fixed order. Each of these texts ends up with a
+ * sourceURL comment, which is the name that developer tools and stack traces show for it.
  */
 #include "bridge/scripts.h"
 
@@ -38,6 +39,29 @@
 #undef LV_EMBEDDED_SCRIPT
 }  // namespace js
 
+namespace {
+
+// The comment by which a script that did not come from a file tells the engine its name.
+constexpr std::string_view kSourceNameMark = "//# sourceURL=";
+
+// Names `script` "bridge/<name>.js" for developer tools and stack traces. The comment goes to the
+// end, so the line numbers of the script stay as they are. A script that already names itself is
+// returned unchanged.
+std::string with_source_name(std::string script, std::string_view name) {
+    if (script.find(kSourceNameMark) != std::string::npos)
+        return script;
+    if (!script.empty() && script.back() != '\n')
+        script += '\n';
+    script += kSourceNameMark;
+    script += "bridge/";
+    script += name;
+    // The line is ended here, so that text placed behind the script is not part of the comment.
+    script += ".js\n";
+    return script;
+}
+
+}  // namespace
+
 std::string render_script(std::string_view source,
                           std::initializer_list<std::pair<std::string_view, Json>> values) {
     std::string out(source);
@@ -59,10 +83,12 @@
     : m_os_name(settings.os_name), m_freeze_prototype(settings.freeze_prototype) {
     // These values stay the same for the whole run, unlike the labels, which for_webview() fills
     // in for each window.
-    m_transport = render_script(js::transport(),
-                                {{"os_name", settings.os_name},
-                                 {"fetch_channel_data_command", "plugin:__SHELL_CHANNEL__|fetch"},
-                                 {"invoke_key", settings.invoke_key}});
+    m_transport = with_source_name(
+        render_script(js::transport(),
+                      {{"os_name", settings.os_name},
+                       {"fetch_channel_data_command", "plugin:__SHELL_CHANNEL__|fetch"},
+                       {"invoke_key", settings.invoke_key}}),
+        "transport");
 }
 
 std::vector<std::string> BridgeScripts::for_webview(
@@ -70,11 +96,12 @@
     const std::vector<std::string>& extension_scripts,
     const std::vector<std::string>& webview_scripts, bool zoom_hotkeys) const {
     std::vector<std::string> scripts;
-    scripts.emplace_back(js::globals());
+    scripts.push_back(with_source_name(std::string(js::globals()), "globals"));
     scripts.push_back(m_transport);
-    scripts.push_back(
+    scripts.push_back(with_source_name(
         render_script(js::metadata(), {{"window_label", std::string(window_label)},
-                                       {"webview_label", std::string(webview_label)}}));
+                                       {"webview_label", std::string(webview_label)}}),
+        "metadata"));
     std::string bundle;
     // The freeze is the first statement of the bundle, so it takes effect before the four sources
     // behind it run, but after the globals, transport and metadata scripts.
@@ -84,16 +111,22 @@
     bundle += js::ipc();
     bundle += js::core();
     bundle += js::event_dispatch();
-    scripts.push_back(std::move(bundle));
-    for (const auto& script : extension_scripts) {
+    scripts.push_back(with_source_name(std::move(bundle), "bundle"));
+    // Scripts from outside come without a name, so those that do not name themselves are numbered
+    // by their position, counted from 0.
+    for (std::size_t i = 0; i < extension_scripts.size(); ++i) {
         // The function scope keeps an extension's own declarations out of the global scope;
-        // webview scripts below are added as they are.
-        scripts.push_back("(function () { " + script + " })();");
+        // webview scripts below get no such scope. The closing part has a line of its own, because
+        // the script may end in a line comment, such as its own sourceURL.
+        scripts.push_back(with_source_name("(function () { " + extension_scripts[i] + "\n})();",
+                                           "extension_" + std::to_string(i)));
     }
-    for (const auto& script : webview_scripts)
-        scripts.push_back(script);
-    if (zoom_hotkeys)
-        scripts.push_back(render_script(js::zoom(), {{"os_name", m_os_name}}));
+    for (std::size_t i = 0; i < webview_scripts.size(); ++i)
+        scripts.push_back(with_source_name(webview_scripts[i], "webview_" + std::to_string(i)));
+    if (zoom_hotkeys) {
+        scripts.push_back(
+            with_source_name(render_script(js::zoom(), {{"os_name", m_os_name}}), "zoom"));
+    }
     return scripts;
 }
 
@@ -122,17 +155,20 @@
     return {};
 }
 
+// The core extensions name their scripts here, after the embedded source, so for_webview() does
+// not number them.
 std::string path_extension_script() {
-    return std::string(js::path());
+    return with_source_name(std::string(js::path()), "path");
 }
 std::string event_extension_script() {
-    return std::string(js::event());
+    return with_source_name(std::string(js::event()), "event");
 }
 std::string window_extension_script(std::string_view os_name) {
-    return render_script(js::drag(), {{"os_name", std::string(os_name)}});
+    return with_source_name(render_script(js::drag(), {{"os_name", std::string(os_name)}}),
+                            "drag");
 }
 std::string webview_extension_script() {
-    return std::string(js::print());
+    return with_source_name(std::string(js::print()), "print");
 }
 
 std::string listen_script(std::string_view event, uint32_t event_id, const Json& target,
